The tests of the online banking client cover the directory fetch far more thinly than the OFX post. It is checked against one good answer and one text that breaks off. Please cover it for an unreachable server, an HTML error page, a self-signed server before and after its certificate is trusted, XML that closes the wrong element, plain text, and two banks in one answer. Please also check that cookies pass between the two calls in both directions, and that simultaneous posts and a directory fetch get their own answers. A mistake there would otherwise go unnoticed.

The communicator has two calls, postMessageToUrl for OFX messages and postFiUpdateNew for the directory. The post helper wraps the first one and turns its result into an optional string. The directory call has no such helper, so the malformed XML test spells out the whole sharedCommunicator() chain. The check for an absent server asks only about post. I want the directory fetch to face the same situations, and I also want some checks that use both calls together.

The communicator's interface says enough to fix the expectations. postFiUpdateNew gives none when no answer arrived or when the answer is not well-formed XML, and postMessageToUrl gives the body bytes whatever the status. Cookies are shared by every exchange of the process, and several threads may post at once. I take each new expectation from one of these promises. Where a result is only likely, I say so below.

I start with a helper named fetch that mirrors post. It returns std::nullopt when postFiUpdateNew does, and otherwise the dictionary wrapped in a Value. With that, one EXPECT_EQ can compare a result either with a Value or with std::nullopt, and a missing answer shows as a failed comparison. If fetch returned the raw optional dictionary, each positive check written like the present one would need an ASSERT_TRUE and a dereference before the comparison.

Most of the new tests do not care what the directory holds, so they share one small document, kDirectoryXml. It has a DATA root with a single VERSION of 12. The expected result, kDirectory, is a dictionary with the one entry VERSION and the text "12". I keep the path in a constant too, because its query Action=banklist is also the text by which the loopback server can pick the directory's answer.

The unreachable case is the smallest one. Today the test copies the server's address out of the inner block, lets the server go, and expects std::nullopt from post(url). The same address serves for fetch(url), and the expectation is again std::nullopt, as no answer arrives. The comment there speaks of the time of the post, which becomes too narrow once two calls follow, so it has to speak of both.

The error page needs care. The existing body, <html>Internal error</html>, happens to be well-formed XML, so it is a poor example of a page the directory reader must refuse. I use a page with an unclosed br element and the status 503. HTML accepts that element, but XML does not. For this input, post gives back the page text unchanged and fetch gives std::nullopt. With both checks against the same server, the test shows that the two calls treat one answer differently on purpose.

For malformed XML, the present test sends one text that stops after a complete VERSION and a UID, and it expects std::nullopt. I keep that text and add two more. In <DATA><VERSION>12</BANKS></DATA> the wrong element is closed, and "Service unavailable" has no markup at all. A reader that only noticed a premature end would pass today's check and fail on the second text. Each text gets its own server in a loop, and the text is streamed into the failure message so that the failing case is clear.

Two BANK elements under one BANKS element raise the question of shape. A dictionary cannot hold two values under the key BANK, so the natural result is an array under that key, in document order. That is probably what the reader does, because Value has an Array type for exactly such lists. The test expects BANK to hold an array of two dictionaries, with the UIDs "7" and "9". If the second element simply replaced the first, only the bank with UID "9" would remain, and the comparison would fail.

The cookie check that stands today posts twice and looks for session=abc123 in the second request. It would still pass if the directory fetch kept a cookie store of its own. My test uses two servers, one for the directory and one for the bank, and each sets a different cookie. The directory is fetched first, and then a post goes to the bank. That post has to carry directory=def456. A second fetch then has to carry bank=ghi789, which covers the other direction.

These cookies could disturb other tests, because the communicator lives as long as the process. Cookies are not separated by port, and all the loopback servers share one host. The existing check looks for the whole line Cookie: session=abc123 including its line end, so an extra cookie in the same line could break it if the tests run in another order. I therefore limit the new cookies to Path=/directory, and only requests under that path carry them. For the same reason I search for the name and value alone, since the session cookie may stand in the same line.

For TLS, the test follows the pattern already used for posts. The server presents a self-signed certificate, so the first fetch has to give std::nullopt. After a TrustedTestCertificate is created, the same address has to give kDirectory. The order matters, because the trust lasts until the object goes at the end of the test. I prefer a separate test to more checks in the post's test, whose body is plain text that the directory reader would have to refuse.

For the threads, a single fixed answer would prove little, as every caller would expect the same bytes. I use the server's routes instead, so that the text in each request decides its answer. Four posts carry north, east, south and west, and the route for the directory looks for Action=banklist. The post with east has to receive "answer for east". If two exchanges mixed their buffers, at least one comparison would probably fail. A request that matches no route gets "no route matched", which makes that fault easy to recognise.

The exchanges also have to overlap for that test to mean anything. Without a delay, the first post might be over before the last one starts. I hold every answer back by 0.2 seconds, and I start the posts with std::async under std::launch::async, so that each runs in its own thread. The fetch runs on the test's own thread in the meantime. I make no assertion on elapsed time, because the loopback server may answer its clients one after another. The only new include is <future>.

I change nothing in the communicator or in the loopback server, and the checks that exist today keep their expectations. The comment at the top of the file has to mention that cookies pass between the two calls and that exchanges may run in several threads, since the tests now rely on both. What the new tests should pin down is the result of each call and the cookie text in the requests. They leave open how the communicator shares its handles or locks, so its inner workings can change without touching them.

@@ -2,14 +2,17 @@
  * Tests the HTTP client against a LoopbackServer, which gives a prepared answer and records the
  * requests it receives. Two calls are covered: postMessageToUrl sends an OFX message and hands
  * back the raw body, while postFiUpdateNew fetches XML and hands back a dictionary. Both go
- * through one shared communicator, so a cookie set by one answer is there for the next request. A
- * failure shows as an empty optional.
+ * through one shared communicator, so a cookie set by one answer is there for the next request of
+ * either call, and exchanges may run in several threads at once. A failure shows as an empty
+ * optional.
  */
 #include "NQServerCommunicator.h"
 #include "LoopbackServer.h"
 #include "TrustedTestCertificate.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 // Keeps a missing answer apart from an empty one: nullopt when the request failed, an empty string
@@ -25,6 +28,19 @@
     LoopbackServer::Options options;
     options.body = std::move(body);
     return options;
+}
+
+// A small directory: the path it is asked for at, its text, and what that text reads as.
+constexpr const char* kDirectoryPath = "/directory?Action=banklist";
+constexpr const char* kDirectoryXml = "<DATA><VERSION>12</VERSION></DATA>";
+const Value kDirectory = Value::Dictionary{{"VERSION", "12"}};
+
+// The directory's counterpart of post: nullopt when no answer arrived or it could not be read.
+std::optional<Value> fetch(const std::string& url) {
+    std::optional<Value::Dictionary> answer =
+        NQServerCommunicator::sharedCommunicator().postFiUpdateNew(url);
+    if (!answer) return std::nullopt;
+    return Value(*answer);
 }
 } // namespace
 
@@ -66,6 +82,17 @@
     EXPECT_EQ(post(server.url()), "<html>Internal error</html>");
 }
 
+TEST(NQServerCommunicator, GivesAnErrorPageToAPostButNotAsADirectory) {
+    // HTML allows the unclosed br, XML does not, so only the post has a use for this page.
+    std::string page = "<html><body>Closed for maintenance<br></body></html>";
+    LoopbackServer::Options options = answering(page);
+    options.status = "503 Service Unavailable";
+    options.headers = {"Content-Type: text/html"};
+    LoopbackServer server(options);
+    EXPECT_EQ(post(server.url()), page);
+    EXPECT_EQ(fetch(server.url(kDirectoryPath)), std::nullopt);
+}
+
 TEST(NQServerCommunicator, InflatesCompressedAnswers) {
     LoopbackServer::Options options = answering("a compressed answer");
     options.gzip = true;
@@ -75,13 +102,14 @@
 
 TEST(NQServerCommunicator, GivesNothingWhenNoServerAnswers) {
     // The server lives only in the inner block, so its address is copied out and nobody listens
-    // there by the time of the post.
+    // there by the time of the two calls.
     std::string url;
     {
         LoopbackServer server(answering(""));
         url = server.url();
     }
     EXPECT_EQ(post(url), std::nullopt);
+    EXPECT_EQ(fetch(url), std::nullopt);
 }
 
 TEST(NQServerCommunicator, EndsAnAnswerBeyondTheSizeCap) {
@@ -104,6 +132,24 @@
     EXPECT_NE(requests[1].find("Cookie: session=abc123\r\n"), std::string::npos) << requests[1];
 }
 
+TEST(NQServerCommunicator, SharesCookiesBetweenPostsAndDirectoryFetches) {
+    // Ports do not separate cookies, so the path keeps these two out of the other tests' requests.
+    LoopbackServer::Options options = answering(kDirectoryXml);
+    options.headers = {"Set-Cookie: directory=def456; Path=/directory"};
+    LoopbackServer directory(options);
+    options = answering("ok");
+    options.headers = {"Set-Cookie: bank=ghi789; Path=/directory"};
+    LoopbackServer bank(options);
+    ASSERT_EQ(fetch(directory.url(kDirectoryPath)), kDirectory);
+    ASSERT_EQ(post(bank.url("/directory/ofx")), "ok");
+    ASSERT_EQ(fetch(directory.url(kDirectoryPath)), kDirectory);
+    // Other cookies may stand in the same line, so only the name and value are looked for.
+    std::string posted = bank.requests().at(0);
+    EXPECT_NE(posted.find("directory=def456"), std::string::npos) << posted;
+    std::string fetched = directory.requests().at(1);
+    EXPECT_NE(fetched.find("bank=ghi789"), std::string::npos) << fetched;
+}
+
 TEST(NQServerCommunicator, TrustsOnlyTheCertificatesItIsGiven) {
     LoopbackServer::Options options = answering("secure answer");
     options.tls = true;
@@ -113,6 +159,15 @@
     // of the test. The shared communicator must notice the change without being made anew.
     TrustedTestCertificate trusted;
     EXPECT_EQ(post(server.url()), "secure answer");
+}
+
+TEST(NQServerCommunicator, FetchesTheDirectoryOnceTheCertificateIsTrusted) {
+    LoopbackServer::Options options = answering(kDirectoryXml);
+    options.tls = true;
+    LoopbackServer server(options);
+    EXPECT_EQ(fetch(server.url(kDirectoryPath)), std::nullopt);
+    TrustedTestCertificate trusted;
+    EXPECT_EQ(fetch(server.url(kDirectoryPath)), kDirectory);
 }
 
 TEST(NQServerCommunicator, NeverFollowsARedirectFromHttpsToHttp) {
@@ -129,6 +184,24 @@
     EXPECT_EQ(post(secure.url()), std::nullopt);
     EXPECT_EQ(secure.requests().size(), 1u);
     EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST(NQServerCommunicator, KeepsExchangesInSeveralThreadsApart) {
+    const std::vector<std::string> clients{"north", "east", "south", "west"};
+    LoopbackServer::Options options = answering("no route matched");
+    options.routes.emplace_back("Action=banklist", kDirectoryXml);
+    for (const std::string& client : clients) options.routes.emplace_back(client, "answer for " + client);
+    // Holds every answer back, so that the exchanges overlap on the client's side.
+    options.delay = 0.2;
+    LoopbackServer server(options);
+    std::string url = server.url("/ofx");
+    std::vector<std::future<std::optional<std::string>>> answers;
+    for (const std::string& client : clients)
+        answers.push_back(std::async(std::launch::async, [&url, &client] {
+            return post(url, "<OFX>" + client + "</OFX>");
+        }));
+    EXPECT_EQ(fetch(server.url(kDirectoryPath)), kDirectory);
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(answers[i].get(), "answer for " + clients[i]);
 }
 
 TEST(NQServerCommunicator, ReadsDirectoryAnswersAsContainers) {
@@ -151,8 +224,20 @@
     EXPECT_NE(request.find("User-Agent: Fenmark/"), std::string::npos);
 }
 
+TEST(NQServerCommunicator, ReadsSeveralBanksAsAnArray) {
+    LoopbackServer server(answering("<DATA><BANKS><BANK><UID>7</UID></BANK><BANK><UID>9</UID></BANK></BANKS></DATA>"));
+    // The array keeps the order of the document.
+    Value::Array banks{Value(Value::Dictionary{{"UID", "7"}}), Value(Value::Dictionary{{"UID", "9"}})};
+    EXPECT_EQ(fetch(server.url(kDirectoryPath)),
+              Value(Value::Dictionary{{"BANKS", Value::Dictionary{{"BANK", banks}}}}));
+}
+
 TEST(NQServerCommunicator, GivesNoDirectoryAnswerForMalformedXml) {
-    // The text breaks off after a complete VERSION, yet even that value is not handed out.
-    LoopbackServer server(answering("<DATA><VERSION>12</VERSION><BANKS><BANK><UID>7</UID>"));
-    EXPECT_EQ(NQServerCommunicator::sharedCommunicator().postFiUpdateNew(server.url()), std::nullopt);
-}
+    // The first text breaks off after a complete VERSION, yet even that value is not handed out.
+    // The second closes the wrong element, and the third has no markup at all.
+    for (const char* text : {"<DATA><VERSION>12</VERSION><BANKS><BANK><UID>7</UID>",
+                             "<DATA><VERSION>12</BANKS></DATA>", "Service unavailable"}) {
+        LoopbackServer server(answering(text));
+        EXPECT_EQ(fetch(server.url()), std::nullopt) << text;
+    }
+}
